The marker and frame tests mostly start from a clean target and look at one step, so they would miss several faults. Nothing reads a marker while it is being rewritten, and nothing lets a marker stay blank until the wait's limit. Nothing checks that a refused picture leaves the session's stored one untouched, whether the sink gets a view of the pixels or the caller's buffer. The latest-frame test presents three identical pictures, so it cannot tell whose pixels were kept. Please cover these cases without weakening any existing check.

The sink test presents the same `pixels` vector three times, every byte 90, and then reads the trailer. Its comment concludes from sequence 3 that the last frame replaced the others. The number alone does not show that. A store that raised the sequence and the trailer but kept the first picture's bytes would give sequence 3, width 16 and height 16 as well, and the test would pass.

The cure is to make the three frames different. With a small `picture` helper the loop presents frames filled with 90, 91 and 92, and the test then compares the stored pixels with `picture(92)`. A store that kept the first frame's bytes would now return 90 everywhere and fail, while the sequence check stays as it is.

To compare pixels I need the raw form of the record, because the ordinary record is a JPEG and its bytes say little about the input. `latest_raw_video_record` gives the stored BGRA rows followed by the same trailer, so `stored_picture` cuts off `kVideoFrameTrailerSize` bytes and returns the rest. Decoding the JPEG would need another library and a tolerance for lossy compression. The raw rows can be compared exactly.

When the store has nothing for the session, or the record is shorter than a trailer, `stored_picture` returns an empty vector. An empty vector never equals a 1024-byte picture, so a missing record shows up as a failed comparison and not as a crash. The frames are 16 by 16 with a stride of 64, which is exactly 16 pixels of 4 bytes, so there is no row padding to reason about. I also check `row_stride` in the trailer, since the test already checks width and height there.

The second gap is what a refusal does to a picture that is already stored. In the checker a bad frame can follow a good one within the same session, and the contract of the sink is that empty and all-zero pictures are refused while every other one becomes the session's latest frame. A sink that cleared the session's entry before checking the next picture would break that, and only a test that stores something first can notice it.

So the new test stores one picture, keeps a copy of its record as `before`, and presents three bad ones. The first has 1023 bytes where 64 times 16 needs 1024, which is one byte short, and is refused as an empty frame. The second has the full 1024 bytes, all zero, and is refused as blank. The third has a stride of 63. It needs only 1008 bytes, so its 1024 bytes are enough and not blank, but 63 is less than the 64 bytes of a row, and the store refuses the size.

After each of these the whole record must equal `before`. I compare the complete record and not just its sequence, because that covers the JPEG bytes and the trailer in one check. I do not assert anything about the number the next accepted picture would get. Whether a refusal uses up a sequence number is a separate question, and this test should not settle it by accident.

The sink has two entry points: `present_video_frame`, which takes a span, and `present_owned_video_frame`, which takes the caller's vector so that its buffer can become the stored copy. The second is the decode loop's form, so it matters most in a real run, and a sink that checked only the span form would let blank pictures through there. The accepted picture therefore goes in through the owned form, and each bad picture is presented through both.

The owned form may swap the caller's vector for another buffer. For that reason the test compares the store with a fresh `picture(90)` and never with `kept` after the call. The bad cases are const, so each one is copied into `owned` before it is handed over. I make no claim about what the vector holds afterwards, because the checker's sink may either copy or swap.

On the marker side, `write_marker_file` promises that a reader never sees a partial text, since it writes under a temporary name and renames. Checks made after a write has returned cannot prove that. An implementation that truncated the file and wrote in place would leave the same final content, and only a reader that runs at the same time can catch the moment in between.

The new test has one thread replace the marker 100 times, alternating between 32 KiB of `b` and 64 KiB of `a`, while the test's own thread keeps reading. Every text read must be exactly one of the two. An empty read, a prefix or a mixture counts as torn, and a marker missing for a moment should count too, as `read_file` probably gives an empty string then. The texts are far longer than a real marker on purpose, because a nine-byte write would rarely be caught half done.

The reading loop is a do-while, so at least one read happens even if the writer finishes first. The writer's index runs from 0 to 99 and odd values write `first`, so the final content is known to be `first`. The test also expects a single entry in the folder, which shows that 100 replacements leave no temporary file behind. The test cannot fail by chance on correct code. At worst it misses a fault on an unlucky schedule.

The last gap is in the wait. The present block runs `wait_video_marker` to its 20 s limit only for a missing file. A file that exists but stays blank is a different state, and the wait probably handles it in a separate branch with its own pause. If that branch forgot the limit, a controller would wait forever on a peer that created its marker and then died. The expected error is the same text with the path of the blank file.

I put both paths through the same loop under the one `VirtualTime` object, so the blank case also costs only a fraction of a second. Each path gets its own `std::async` wait and its own 20 s, because the limit counts from the start of the wait. Copying the block for the second path would repeat the clock handling for no gain. The failure message now names the path, so a failing run tells which of the two states went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the marker files through which processes pass short texts, and the check that a
  * controller's frame goes through before it is stored. The marker tests cover path building,
- * replacing writes and the wait that polls until a text is there. The frame tests feed raw pixels
- * in and then look into the frame store, to see that a refused picture leaves nothing there and an
- * accepted one stays readable under its session.
+ * replacing writes, also under a reader, and the wait that polls until a text is there. The frame
+ * tests feed raw pixels in and then look into the frame store, to see that a refused picture is
+ * not stored, and that an accepted one stays readable under its session, also after a later
+ * picture was refused.
  */
 #include "bin/pellock/video_markers.hpp"
 
@@ -36,6 +37,21 @@
 template <typename T>
 T run(support::Runtime& rt, support::Awaitable<T> op) {
   return rt.block_on(std::move(op));
+}
+
+// A 16x16 BGRA picture with a stride of 64 whose bytes all have the same value, so that pictures
+// made from different values can be told apart.
+std::vector<std::uint8_t> picture(int value) {
+  return std::vector<std::uint8_t>(16 * 16 * 4, static_cast<std::uint8_t>(value));
+}
+
+// The pixels that the store holds for the session, without the trailer. Empty when it holds none,
+// so a missing picture shows up as a failed comparison.
+std::vector<std::uint8_t> stored_picture(rc::VideoFrameStore& store, const std::string& session_id) {
+  auto raw = store.latest_raw_video_record(session_id, 0);
+  if (!raw || raw->size() < rc::kVideoFrameTrailerSize) return {};
+  raw->resize(raw->size() - rc::kVideoFrameTrailerSize);
+  return *raw;
 }
 
 TEST(VideoMarkers, PathsNameTheSessionAndRefuseIdsThatLeaveTheFolder) {
@@ -75,6 +91,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(VideoMarkers, AReaderDuringRewritesSeesOnlyWholeTexts) {
+  testing::TempDir dir;
+  const auto marker = dir.path() / "video-dimensions-s.txt";
+  // Much longer than a real marker, so that a write in place would be caught half done.
+  const std::string first(64 * 1024, 'a');
+  const std::string second(32 * 1024, 'b');
+  ASSERT_TRUE(write_marker_file(marker, first).has_value());
+  auto writing = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 100; ++i) {
+      if (!write_marker_file(marker, i % 2 == 0 ? second : first).has_value()) return false;
+    }
+    return true;
+  });
+  int torn = 0;
+  do {
+    const std::string seen = read_file(marker);
+    if (seen != first && seen != second) ++torn;
+  } while (writing.wait_for(0ms) != std::future_status::ready);
+  EXPECT_TRUE(writing.get());
+  EXPECT_EQ(torn, 0);
+  // The last round has an odd index and writes the first text.
+  EXPECT_EQ(read_file(marker), first);
+  // No temporary file is left behind by any of the rounds.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(VideoMarkers, WaitGivesTheTextAsWrittenOnceItIsNotBlank) {
   support::Runtime rt(2);
   testing::TempDir dir;
@@ -104,12 +146,17 @@
     // s pass in a fraction of a second.
     support::VirtualTime time;
     const auto missing = dir.path() / "video-presented-s.txt";
-    // The wait needs its own thread because this one has to move the clock.
-    auto waiting = std::async(std::launch::async, [&] { return run(rt, wait_video_marker(missing, 20s)); });
-    while (waiting.wait_for(5ms) != std::future_status::ready) time.advance(1s);
-    auto r = waiting.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "stage=video_marker_timeout path=" + missing.string());
+    // A file that is there but never gets a text must not hold the wait beyond the limit either.
+    const auto blank = dir.path() / "video-dimensions-s.txt";
+    std::ofstream(blank) << "  \n";
+    for (const auto& path : {missing, blank}) {
+      // The wait needs its own thread because this one has to move the clock.
+      auto waiting = std::async(std::launch::async, [&] { return run(rt, wait_video_marker(path, 20s)); });
+      while (waiting.wait_for(5ms) != std::future_status::ready) time.advance(1s);
+      auto r = waiting.get();
+      ASSERT_FALSE(r.has_value()) << path;
+      EXPECT_EQ(r.error().text(), "stage=video_marker_timeout path=" + path.string());
+    }
   }
   // A missing file is waited for, but a directory in its place is an error that ends the wait.
   auto on_dir = run(rt, wait_video_marker(dir.path(), 20s));
@@ -167,22 +214,57 @@
             "stage=controller_video_frame_store error=远程视频帧缓存暂时不可用");
 }
 
+TEST(FrameCheck, ARefusedPictureLeavesTheStoredOneInPlace) {
+  struct Case {
+    std::uint32_t stride;
+    std::vector<std::uint8_t> pixels;
+    const char* refusal;
+  };
+  // One byte short, all zero, and a stride below the 64 bytes of a row, which the store refuses.
+  const Case cases[] = {
+      {64, std::vector<std::uint8_t>(16 * 16 * 4 - 1, 1), "stage=controller_video_empty_frame"},
+      {64, picture(0), "stage=controller_video_blank_frame"},
+      {63, picture(1), "stage=controller_video_frame_store error=远程视频帧尺寸无效"},
+  };
+  auto store = std::make_shared<rc::VideoFrameStore>();
+  auto sink = check_controller_frames("session-a", store);
+  // Handed over with its buffer, as the decode loop does it; the vector's content is not used
+  // afterwards because the sink may have exchanged it.
+  auto kept = picture(90);
+  ASSERT_TRUE(sink->present_owned_video_frame(kept, 16, 16, 64).has_value());
+  EXPECT_EQ(stored_picture(*store, "session-a"), picture(90));
+  const auto before = store->latest_video_record("session-a", 0).value();
+  ASSERT_TRUE(before.has_value());
+  for (const auto& c : cases) {
+    // Both ways into the sink go through the same checks.
+    auto viewed = sink->present_video_frame(c.pixels, 16, 16, c.stride);
+    ASSERT_FALSE(viewed.has_value()) << c.refusal;
+    EXPECT_EQ(viewed.error(), c.refusal);
+    auto owned = c.pixels;
+    auto handed = sink->present_owned_video_frame(owned, 16, 16, c.stride);
+    ASSERT_FALSE(handed.has_value()) << c.refusal;
+    EXPECT_EQ(handed.error(), c.refusal);
+    EXPECT_EQ(store->latest_video_record("session-a", 0).value(), before) << c.refusal;
+  }
+}
+
 TEST(FrameCheck, TheSinkKeepsTheLatestFrameOfItsSessionThroughTheRuntimeEnd) {
   auto store = std::make_shared<rc::VideoFrameStore>();
   auto sink = check_controller_frames("session-a", store);
-  std::vector<std::uint8_t> pixels(16 * 16 * 4, 90);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink->present_video_frame(pixels, 16, 16, 64).has_value());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink->present_video_frame(picture(90 + i), 16, 16, 64).has_value());
   // Releasing the sink's frame must leave the record in the store, where it is read next.
   sink->release_session_frame();
   auto record = store->latest_video_record("session-a", 0).value();
   ASSERT_TRUE(record.has_value());
   auto trailer = rc::read_video_frame_trailer(*record);
   ASSERT_TRUE(trailer.has_value());
-  // Three frames were presented and the record carries number 3, so the last one replaced the
-  // others.
+  // Three different frames were presented; the number and the pixels must both be those of the
+  // last one.
   EXPECT_EQ(trailer->sequence, 3u);
   EXPECT_EQ(trailer->width, 16u);
   EXPECT_EQ(trailer->height, 16u);
+  EXPECT_EQ(trailer->row_stride, 64u);
+  EXPECT_EQ(stored_picture(*store, "session-a"), picture(92));
   EXPECT_FALSE(store->latest_video_record("session-b", 0).value().has_value());
 }
 
